The playback tests cannot tell the left channel from the right. The converted-format test requires both channels to be alike, so a player that swapped the two sides or mixed them into one would still pass it. We want a test that plays stereo files with different sound on each side, at 44.1 kHz and at 48 kHz, and checks that each side comes out where it went in.

The format conversion test ends by requiring about 2000 crossings, which its message explains as 1000 Hz for two seconds, and by requiring `differ` to be 0 because both channels are alike. Those are sound checks for a signal that is the same in every channel, but such a signal says nothing about which side is which. If the player exchanged left and right, or averaged them, the output would be the same samples. The `Sox` helper defaults to a single sine as well, so a fixture has to ask for different channels explicitly.

I give each channel its own tone: 1000 Hz on the left and 500 Hz on the right. Sox's synth effect takes one waveform per channel, so this fits the string that already goes to `Make`, and no new fixture format is needed. Changing the existing cases instead would be worse, because the alike check is useful for them: it shows that a mono file reaches both sides equally. A separate test keeps that check intact and states the new requirement on its own.

To measure a side I count upward zero crossings in a small helper, `Crossings`, which takes the channel index and the number of frames to look at. Two seconds at 44100 frames per second is 88200 frames, so I expect about 2000 crossings on the left and 1000 on the right, with the tolerance of 3 that the conversion test already uses for its count. Limiting the count to 88200 frames keeps whatever follows the sound in the last buffer out of the result. The 1 ms ramp at the start should not matter either, since 44 frames are less than one period of either tone.

Take a player that swaps the sides. With a 1000 Hz tone in both channels, the present checks see 2000 crossings and no differing frames, and they pass. With the two-tone file, the left output holds 500 Hz and gives about 1000 crossings where 2000 are expected, so the new test fails. A player that averages the sides puts the same signal in both channels, so both counts are equal and cannot match 2000 and 1000 at once.

The 44.1 kHz file should need no rate conversion, so there I can also compare the samples themselves through `HoldsAfterRamp`, which catches a faint leak from one side to the other that a crossing count could miss. The 48 kHz file is resampled, so only the counts apply to it. I also assert the two counts on the input before playing it. If sox ever produced the same tone in both channels, the test would then fail on its fixture and not blame the player.

@@ -43,6 +43,18 @@
 };
 
 const char* kCD = "-r 44100 -c 2 -b 16 -e signed-integer";
+// A tone of its own for each side: 1000 Hz on the left, 500 Hz on the right.
+const char* kTwoTones = "sine 1000 sine 500 vol 0.5";
+
+// Upward zero crossings of one side (0 left, 1 right) within the first
+// `frames` frames of stereo samples.
+int Crossings(const std::vector<int16_t>& stereo, size_t side, size_t frames) {
+  int count = 0;
+  for (size_t f = 1; f < std::min(frames, stereo.size() / 2); ++f)
+    if (stereo[2 * (f - 1) + side] < 0 && stereo[2 * f + side] >= 0) ++count;
+  return count;
+}
+
 // Every delivery of the audio file component starts with a 1 ms ramp from
 // silence: 44 stereo frames at 44.1 kHz.
 constexpr size_t kRamp = 88;
@@ -178,6 +190,26 @@
   }
 }
 
+// Sounds that are alike in all channels cannot show swapped or mixed sides.
+TEST_F(CuewellPlay, LeftAndRightStayOnTheirSides) {
+  constexpr size_t kFrames = 88200;  // two seconds at 44.1 kHz
+  const auto a = Samples(Make("cd.wav", kCD, 2.0, kTwoTones));
+  ASSERT_NEAR(Crossings(a, 0, kFrames), 2000, 3) << "the left of cd.wav itself";
+  ASSERT_NEAR(Crossings(a, 1, kFrames), 1000, 3) << "the right of cd.wav itself";
+  Make("dat.wav", "-r 48000 -c 2 -b 16 -e signed-integer", 2.0, kTwoTones);
+
+  for (const std::string name : {"cd.wav", "dat.wav"}) {
+    SCOPED_TRACE(name);
+    const Result r = Play(name);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto b = Samples(dir.File("out.wav"));
+    EXPECT_NEAR(Crossings(b, 0, kFrames), 2000, 3) << "1000 Hz on the left";
+    EXPECT_NEAR(Crossings(b, 1, kFrames), 1000, 3) << "500 Hz on the right";
+    // Without a conversion the samples themselves come through.
+    if (name == "cd.wav") EXPECT_TRUE(HoldsAfterRamp(a, b)) << "the samples of cd.wav";
+  }
+}
+
 TEST_F(CuewellPlay, FilesPlayOneAfterAnotherAndBadOnesAreReported) {
   Make("a.wav", kCD, 0.3);
   Make("b.wav", kCD, 0.2);
